HLSL lets a header guard itself with `#pragma once`, but the parse that reads a vertex shader's declared inputs ignores it. When two includes pull in the same header, its structs are declared twice, glslang rejects the shader, and the declared input signature is lost. A file whose `#pragma once` stands outside comments and conditional blocks should contribute its text a single time per parse, even when it is reached through differently written relative paths. This should also hold for the shader file itself when one of its includes includes it back. Other files must be served as before.

`includeLocal` resolves the requested name and looks it up in `known_`. If the name is not there, it reads the file from disk. Either way it hands back the full text on every request, and nothing in `Includer` remembers what it has already served. That is right for a header with an `#ifndef` guard, because the preprocessor skips the body the second time. It is wrong for a header that relies on `#pragma once`: as far as I know, glslang's HLSL front end only warns that this pragma is not implemented and carries on. The body is then compiled again, and any struct in it is a redefinition.

The cost is visible at the call to `shader.parse`, where a failed parse makes the function return false. The contract of `declaredVertexInputs` is that false means glslang could not parse what shaderc had compiled, and that `inputs` stays untouched. The caller in `hlsl_compiler.cpp` then has to manage without the full list of declared inputs, which is the list D3D lays vertex buffers out by. A header written in a normal HLSL style should not cause that.

The includer is the right place to fix this, since it decides what text glslang gets for each `#include`. Once a file with an effective `#pragma once` has been served, a later request for it can get an `IncludeResult` with the same name and zero length. The include still succeeds and contributes nothing. Returning `nullptr` instead would not do, because that is how `includeLocal` already reports a file it cannot read. I could also wrap such headers in a generated `#ifndef`, but that means inventing macro names and changing the text, which would shift line numbers.

Detecting the pragma needs a little care. A plain search for the words would match a commented-out line, so I strip line comments and block comments first and carry an open block comment from one line to the next. I then read the first tokens of each line, which accepts `# pragma once` as well as `#pragma once` and treats a trailing carriage return as whitespace. I do not handle backslash continuations inside directives, as nobody splits this one across lines.

Conditionals are the harder part. A `#pragma once` under `#if` counts only when that branch is active, and the includer does not know the macro state. I therefore keep a nesting depth and accept the pragma only at depth zero. A file that has it inside a conditional is served in full every time, exactly as today. This is the safe direction: skipping a file that should have been repeated could silently lose declarations. The common header that puts the pragma inside its own `#ifndef` guard is already protected by that guard.

The identity of a file matters too. A shader may include `common/light.hlsli` directly and reach the same header from `materials/surface.hlsli` as `../common/light.hlsli`. `includedPath` resolves against the including file's folder, so the second name is probably `materials/../common/light.hlsli`. I compare names after `lexically_normal`, which makes both `common/light.hlsli`. The lookup in `known_` keeps using the name as resolved, since those paths were recorded that way. A lexical comparison can be wrong when a folder is a symbolic link, but it needs no disk access, which suits files served from memory.

Take that shader, with `light.hlsli` holding `#pragma once` and `struct Light { float4 colour; };`. Under the present lines, both requests return the whole text, `Light` is declared twice and the parse fails. Under the new lines, the first request returns the text and records `common/light.hlsli`, while the second returns length 0, so `Light` is declared once. If the pragma is written as `// #pragma once`, both requests still return the full text.

The root shader never passes through `includeLocal` on its first appearance, so the includer has to be given `path` and `source` when it is constructed. Otherwise a shader with `#pragma once` that is included back by one of its own headers would still be read a second time. The record lives in the `Includer`, which is local to the call, so nothing carries over from one shader to the next. The fuzz test passes no includes and ignores the result, so its call is unaffected.

A test should compile a vertex shader that reaches one `#pragma once` header by two differently spelled paths, and expect true together with the complete signature. It should also cover a root file that is included back, and a header with the pragma only in a comment that is deliberately included twice. One thing still has to be checked: `hlslToSpirv` runs first, so it must accept the same shader for this function to be reached from the compiler at all. For that reason the tests should call `declaredVertexInputs` directly.

@@ -1,4 +1,10 @@
 #include "platform/shader_compiler/declared_inputs.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #define ENABLE_HLSL 1  // glslang's HLSL set-up calls
 #include <glslang/Public/ResourceLimits.h>
@@ -12,20 +18,68 @@
 namespace shader_compiler {
 namespace {
 
+// `line` with each comment as a space; `inComment` carries an open block comment on to the next line.
+std::string withoutComments(std::string_view line, bool* inComment) {
+    std::string code;
+    while (!line.empty()) {
+        const std::size_t mark = *inComment ? line.find("*/") : std::min(line.find("/*"), line.find("//"));
+        if (!*inComment) code += line.substr(0, mark);
+        if (mark == std::string_view::npos || line.substr(mark, 2) == "//") break;
+        code += ' ';
+        *inComment = !*inComment;
+        line.remove_prefix(mark + 2);
+    }
+    return code;
+}
+
+// Whether `text` has a #pragma once outside comments and conditionals. Under an #if only the preprocessor knows
+// whether the pragma counts, so it is not taken into account there.
+bool hasPragmaOnce(std::string_view text) {
+    int depth = 0;
+    bool inComment = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::istringstream line(withoutComments(text.substr(0, end), &inComment));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        char hash = 0;
+        std::string directive, argument;
+        line >> hash >> directive >> argument;
+        if (hash != '#') continue;
+        if (directive.starts_with("if")) ++depth;
+        if (directive.starts_with("endif")) --depth;
+        if (depth == 0 && directive == "pragma" && argument == "once") return true;
+    }
+    return false;
+}
+
+// One spelling for "a/../b/c.hlsli" and "b/c.hlsli".
+std::string normalised(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Serves includes, and honours #pragma once, which glslang's HLSL front end does not.
 class Includer final : public glslang::TShader::Includer {
 public:
-    explicit Includer(const std::vector<SourceFile>& known) : known_(known) {}
+    // `path` and `source`: the shader itself, which its includes may include back.
+    Includer(const std::string& path, const std::string& source, const std::vector<SourceFile>& known)
+        : known_(known) {
+        noteOnce(path, source);
+    }
 
     IncludeResult* includeLocal(const char* requested, const char* requesting, std::size_t) override {
         std::string name = includedPath(requesting, requested);
+        if (once_.contains(normalised(name))) return new IncludeResult(name, "", 0, nullptr);
         for (const SourceFile& file : known_) {
-            if (file.path == name) return new IncludeResult(name, file.content.data(), file.content.size(), nullptr);
+            if (file.path != name) continue;
+            noteOnce(name, file.content);
+            return new IncludeResult(name, file.content.data(), file.content.size(), nullptr);
         }
         auto* content = new std::string;
         if (!readWholeFile(name, content)) {
             delete content;
             return nullptr;
         }
+        noteOnce(name, *content);
         return new IncludeResult(name, content->data(), content->size(), content);
     }
     IncludeResult* includeSystem(const char* requested, const char* requesting, std::size_t depth) override {
@@ -38,7 +92,12 @@
     }
 
 private:
+    void noteOnce(const std::string& name, const std::string& content) {
+        if (hasPragmaOnce(content)) once_.insert(normalised(name));
+    }
+
     const std::vector<SourceFile>& known_;
+    std::set<std::string> once_;  // normalised paths already read that must not be read again
 };
 
 void initialiseGlslang() {
@@ -69,7 +128,7 @@
     shader.setAutoMapLocations(true);
     shader.setEnvTargetHlslFunctionality1();
     const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl);
-    Includer includer(includes);
+    Includer includer(path, source, includes);
     if (!shader.parse(GetDefaultResources(), 100, false, messages, includer)) return false;
     glslang::TProgram program;
     program.addShader(&shader);
